The dropped-files test cannot tell an editor that refuses the drag from one that takes it but never calls its handler, because both leave the handler's list unchanged. Make the refusal itself checkable, and also cover switching file acceptance back on.

dropFiles returns void. When enter.isAccepted() is false, it returns early and sends no drop, and the caller learns nothing of that. The test calls SetAcceptDropFiles(false), drops /tmp/e.rtf and checks that dropped.size() is still 2. That count is equally 2 if the editor accepts the drag-enter, receives the drop and then fails to raise its handler. The comment above that call says that the drag-enter is refused, but no check states it.

The helper already has the answer at the point where it decides whether to send the drop, so I let it return that decision as a bool: false on the early return, true once the drop has been sent. Sending a separate QDragEnterEvent from the test would duplicate the event set-up and could drift from what dropFiles really sends. I return the state of the drag-enter and not that of the drop, because refusing the drag is what the accept setting is about. Callers that ignore the result still compile and behave as before.

The /tmp/d.rtf drop, where the handler sets its bool to false, needs the opposite expectation. The handler is reached there and the count becomes 2, so the drag-enter must have been accepted and the helper returns true. Checking this separates a handler that declines a file from a window that takes no files. For /tmp/e.rtf the present lines give only a count of 2, while the new lines give false as well as that count.

The test also ends with acceptance off, so a setter that could only switch it off would pass. Setting it to true again and dropping /tmp/f.rtf should return true and bring the count to 3. This relies on SetAcceptDropFiles working in both directions, which its bool parameter implies. The comment in the helper that says how a refusing window shows up has to mention the result too.

@@ -31,7 +31,9 @@
 }
 
 // The events are sent synchronously, so the stack-held mime data outlives both of them.
-void dropFiles(QWidget* target, QPoint pos, const QStringList& paths) {
+// Returns whether the target accepted the drag-enter, and so whether the drop was sent. What the
+// drop-file handler answers does not affect the result.
+bool dropFiles(QWidget* target, QPoint pos, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths)
@@ -40,12 +42,13 @@
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A target that ignores the enter would never get a drop from a real drag, so none is sent
-    // here either. This is how a window that takes no files shows up: its drop-file handler is
-    // never reached.
+    // here either. This is how a window that takes no files shows up: the result is false and its
+    // drop-file handler is never reached.
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -250,12 +253,16 @@
     // Refusing through the bool does not stop the handler from being called, so dropped grows to
     // 2.
     accept = false;
-    dropFiles(port(), pointOf(1), {u"/tmp/d.rtf"_qs});
+    EXPECT_TRUE(dropFiles(port(), pointOf(1), {u"/tmp/d.rtf"_qs})) << "the window still takes files";
     EXPECT_EQ(dropped.size(), 2);
     // With files not accepted, the drag-enter is refused, and dropFiles sends no drop.
     edit->SetAcceptDropFiles(false);
-    dropFiles(port(), pointOf(1), {u"/tmp/e.rtf"_qs});
+    EXPECT_FALSE(dropFiles(port(), pointOf(1), {u"/tmp/e.rtf"_qs})) << "the drag is refused";
     EXPECT_EQ(dropped.size(), 2) << "the window takes no files";
+    // Accepting files again lets the next drop through to the handler.
+    edit->SetAcceptDropFiles(true);
+    EXPECT_TRUE(dropFiles(port(), pointOf(1), {u"/tmp/f.rtf"_qs}));
+    EXPECT_EQ(dropped.size(), 3);
 }
 
 TEST_F(EditorTest, PlainTextPastesWithoutFormatting) {
